The EPD reader and writer tests that work through files create a temporary directory each time and leave it behind, with the EPD text and captured error messages still in it. Every run of the suite therefore adds more stale directories to the system's temporary directory, on developer machines and build hosts alike. These tests should clean up after themselves, including when a failed assertion ends a test early. What they check about the reader and the writer must stay as it is, and the cleanup itself should be covered by a test.

The tests that need real files all start the same way: they call `make_tempdir()`, keep the returned string in `dir`, and build file names by appending to it. In `readtext`, in the test for a missing ce, and in the two `EpdWriter` tests, the streams are closed with `fclose`, but nothing is done with the directory afterwards. The string goes out of scope and the directory stays on disk.

The support header describes `make_tempdir` as giving a fresh empty directory under the system's temporary directory. It promises no removal, and it declares `remove_dir`, which removes a directory and everything in it. I read that as leaving cleanup to the caller, and these callers do not do it. Whether the helper also clears up at process exit still has to be checked, but relying on that would be relying on something the header does not say.

The test that requires a ce shows the effect well. It writes two records to `in.epd`, opens `err` for the messages, and ends by comparing `err` with "in.epd:1: no ce evaluation\n". Under the present lines, the directory still holds both `in.epd` and `err` when the test returns, and the next run creates another directory with the same two files. With the new lines the comparison still reads the same message, and the directory is removed when the test's scope closes.

The simplest remedy would be a call to `remove_dir(dir)` at the end of each test. That is not enough here, because gtest's `ASSERT_` macros return from the enclosing function when they fail. The ce test has `ASSERT_EQ(records.size(), 1u)` before its last checks, and the round-trip writer test has `ASSERT_EQ(records.size(), 3u)` after reading the file back. A trailing call would be skipped in exactly the runs where something is wrong, so the leak would survive on failure.

A destructor covers both ways out of the function. I therefore want a small struct, `scratch_dir`, whose constructor calls `make_tempdir()` and whose destructor calls `remove_dir()` on the same path. An early return from a failed assertion runs the destructor just as a normal return does. A crash of the test process still skips it, but no cleanup inside the process can promise more than that.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It fits the three tests, but `readtext` is a free function that makes a directory of its own on each call, so it would have to become a fixture member or take the directory as an argument. A local object works the same way in a helper and in a test body, and the test names and suites stay as they are.

The object owns a directory on disk, so copying it would be a mistake: two copies would both remove the same path, and the first to go would pull the files out from under the other. I delete the copy constructor and copy assignment to make the compiler refuse that. The root path is a `const std::string`, so it cannot be pointed at another directory between construction and removal either, which matters for something that deletes recursively.

File names come from a member `path(name)`, which joins the root and the name with a slash. It replaces the repeated `dir + "/in.epd"` expressions and gives the same kind of string, so the `fopen`, `write_file` and `read_file` calls receive what they received before. The name passed to `readepd` for its messages is a separate literal, "in.epd" or "out.epd", and it does not change, so the expected message text is unaffected.

The order of events in `readtext` deserves care, because it returns the content of a file inside the directory that is about to vanish. In C++ the returned string is initialised from `read_file(dir.path("err"))` before the local objects are destroyed, so the messages are already in memory when `remove_dir` runs. Both streams have also been closed by then, and the existing comment about closing `err` before reading it back remains true.

The writer tests follow the same pattern. The ce test for the writer produces "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 c9 \"1/2-1/2\"; ce -41;\n" in `out.epd` and reads it into `text`. Today that file remains on disk after the test. Afterwards `text` holds the same characters for the checks that follow, and `out.epd` disappears with its directory at the end. The round-trip test opens the file a second time for reading, and since the object lives until the end of the function, the file is still there at that point.

The cleanup needs a test of its own, because a leaked directory makes no other check fail. The test creates the object in an inner block, writes a file through `path`, and asserts that the file exists, so that the later checks cannot pass merely because nothing was ever written. After the block closes it expects both the file and its parent directory to be gone. Checking the parent separately matters, since emptying the directory without removing it would still leave clutter behind.

For those checks I use `std::filesystem::exists` and `parent_path`, which means including `<filesystem>`. The code already uses `std::optional`, so it is built as C++17 or later and the header is available. Probing with `fopen` would be less clear, because on some platforms opening a directory for reading succeeds, and a null result could also mean missing permission. No support function has to change, as `make_tempdir` and `remove_dir` already do the two halves of the work.

@@ -1,6 +1,7 @@
 // The labelled-EPD reader and writer of the tools, and the FEN written from a position.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -125,18 +126,46 @@
     for (const bad_case &c : bad_ce_lines) expectrejected(c);
 }
 
+// A temporary directory that lasts as long as the object. The destructor removes it with its
+// files, so it goes away even when a failed ASSERT returns from the test early.
+struct scratch_dir {
+    scratch_dir() : root(make_tempdir()) {}
+    ~scratch_dir() { remove_dir(root); }
+    // A copy would remove the same directory a second time.
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+
+    // The full path of the file called name in the directory.
+    std::string path(const std::string &name) const { return root + "/" + name; }
+
+    const std::string root;
+};
+
+TEST(ScratchDir, IsRemovedWithItsFilesAtTheEndOfTheScope) {
+    std::string file;
+    {
+        const scratch_dir dir;
+        file = dir.path("in.epd");
+        write_file(file, "some text\n");
+        // Without this the checks below would also pass if nothing had been written.
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path())) << file;
+}
+
 // Reads text through a temporary file; the messages written to the error stream come back.
 std::string readtext(const std::string &text, std::vector<epd_record> *out, size_t *rejected) {
-    const std::string dir = make_tempdir();
-    write_file(dir + "/in.epd", text);
-    FILE *in = fopen((dir + "/in.epd").c_str(), "r");
-    FILE *err = fopen((dir + "/err").c_str(), "w+");
+    const scratch_dir dir;
+    write_file(dir.path("in.epd"), text);
+    FILE *in = fopen(dir.path("in.epd").c_str(), "r");
+    FILE *err = fopen(dir.path("err").c_str(), "w+");
     *rejected = readepd(in, "in.epd", out, err);
     fclose(in);
     // Closing flushes the buffered messages to disk, so this has to come before the file is read
     // back.
     fclose(err);
-    return read_file(dir + "/err");
+    return read_file(dir.path("err"));
 }
 
 TEST(EpdReader, ReportsEachMalformedLineByNumberAndKeepsTheRest) {
@@ -155,10 +184,10 @@
 }
 
 TEST(EpdReader, RejectsALineWithoutCeWhenOneIsNeeded) {
-    const std::string dir = make_tempdir();
-    write_file(dir + "/in.epd", std::string(ce_lines[0].line) + "\n" + ce_lines[1].line + "\n");
-    FILE *in = fopen((dir + "/in.epd").c_str(), "r");
-    FILE *err = fopen((dir + "/err").c_str(), "w+");
+    const scratch_dir dir;
+    write_file(dir.path("in.epd"), std::string(ce_lines[0].line) + "\n" + ce_lines[1].line + "\n");
+    FILE *in = fopen(dir.path("in.epd").c_str(), "r");
+    FILE *err = fopen(dir.path("err").c_str(), "w+");
     std::vector<epd_record> records;
     // The final true makes the evaluation compulsory, so the first line, valid elsewhere, is
     // rejected and only the one with 35 is kept.
@@ -167,7 +196,7 @@
     fclose(err);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].ce, 35);
-    EXPECT_EQ(read_file(dir + "/err"), "in.epd:1: no ce evaluation\n");
+    EXPECT_EQ(read_file(dir.path("err")), "in.epd:1: no ce evaluation\n");
 }
 
 TEST(EpdReader, SurvivesRandomBytesAndOverlongLines) {
@@ -186,8 +215,8 @@
 }
 
 TEST(EpdWriter, WritesRecordsTheReaderReadsBack) {
-    const std::string dir = make_tempdir();
-    FILE *f = fopen((dir + "/out.epd").c_str(), "w");
+    const scratch_dir dir;
+    FILE *f = fopen(dir.path("out.epd").c_str(), "w");
     // These three values are exact in binary, so they can be compared for equality after the round
     // trip.
     const double results[] = {1.0, 0.5, 0.0};
@@ -195,11 +224,11 @@
     // field.
     for (double r : results) writeepd(f, good_lines[2].fen, r);
     fclose(f);
-    const std::string text = read_file(dir + "/out.epd");
+    const std::string text = read_file(dir.path("out.epd"));
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1 c9 \"1-0\";");
     std::vector<epd_record> records;
-    f = fopen((dir + "/out.epd").c_str(), "r");
+    f = fopen(dir.path("out.epd").c_str(), "r");
     EXPECT_EQ(readepd(f, "out.epd", &records, stderr), 0u);
     fclose(f);
     ASSERT_EQ(records.size(), 3u);
@@ -210,11 +239,11 @@
 }
 
 TEST(EpdWriter, WritesTheCeAfterTheResult) {
-    const std::string dir = make_tempdir();
-    FILE *f = fopen((dir + "/out.epd").c_str(), "w");
+    const scratch_dir dir;
+    FILE *f = fopen(dir.path("out.epd").c_str(), "w");
     writeepd(f, good_lines[0].fen, 0.5, -41);
     fclose(f);
-    const std::string text = read_file(dir + "/out.epd");
+    const std::string text = read_file(dir.path("out.epd"));
     EXPECT_EQ(text, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 c9 \"1/2-1/2\"; ce -41;\n");
     epd_record rec;
     const char *reason = nullptr;
